A mesh built in code through triIndexedTriMesh::SetData may have triangles whose normal is left at its default of zero. Today SetData keeps that zero normal, and the mesh is stored with it, although the corners determine the face direction. SetData should give such triangles the unit normal that follows from their corner order. Normals the caller supplies must stay as given, and a triangle with no usable area should keep its zero normal and still be accepted. Meshes read from an archive must keep their stored normals unchanged, zero ones included, so that loading and saving does not alter a file.

SetData checks the indices and then moves the triangles straight into triangles_. It never looks at the normal field of triTriangle, which defaults to three zeros. A caller that fills in only the indices therefore gets a mesh whose faces have no direction, and nothing signals it. The zeros are also what Serialize writes after the indices when the mesh is stored. Some callers do pass an empty normal today and get true back, so refusing such input is not an option.

SetData is the right place to fill the gap, because it has both the indices and the vertices in hand before the first member is assigned. Computing the normals in the storing half of Serialize would be too late, since anyone reading Triangles() from the live mesh would still get zeros. The work has to follow the index check, because computing a normal looks up vertices by index without testing them. The order is therefore check, fill, commit, and a refusal still changes no member.

The normal is the cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2, divided by its length. It points towards the side from which the corners run anticlockwise. The usage example in the header pairs indices 0, 1, 2 with a normal of 0, 0, 1, which probably follows the same convention, but I still have to check that against real meshes. I compute in double through gePoint3 and geVector3 and narrow to float only at the end. Coordinates are floats, so the squared products stay within the range of double for any finite input.

Take corners (0,0,0), (2,0,0) and (0,2,0) with indices 0, 1, 2 and a zero normal. At present the mesh holds 0, 0, 0 for that triangle. With the change the cross product is (0,0,4), its length is 4, and the stored normal becomes 0, 0, 1. With the indices in the order 0, 2, 1 the result is 0, 0, -1. If the caller passes any nonzero component, the triangle is skipped and its normal stays exactly as given, even when it is not of unit length or disagrees with the corners.

Degenerate triangles need care, because geVector3 division by a zero length gives non-finite components. With corners (0,0,0), (1,0,0) and (2,0,0) the cross product is zero, so the triangle keeps its zero normal and SetData still returns true. A corner with an infinite or NaN coordinate can make the length non-finite, and such a triangle is left alone for the same reason. A very thin triangle with a nonzero cross product does get a unit normal, which is still the best answer its corners give.

The reading half of Serialize currently commits through SetData, so it would inherit the new behaviour. I do not want that: a file containing zero normals would come back with different ones and be written differently at the next save. The archive is described as byte for byte, so the reader should keep what it finds. I could copy the triangles before calling SetData and restore them afterwards, but that duplicates the whole list for no benefit. The reader instead makes the same check and assigns the members itself.

To keep the two paths from drifting apart, the condition that every corner exists moves into one helper, CornersExist, which also covers a mesh with no triangles and no vertex array. The reader still throws kMeshDamaged in the same cases, and it must invalidate box_ just as SetData does. The comments that credit SetData alone with the guarantee behind ForEachTriangle have to name the reader as well. A flag on SetData would avoid the few repeated assignments, but it would change the header for a distinction that only the reader needs.

Tests should pin down both corner orders, a supplied normal that survives untouched, and a collinear triangle that is accepted with its zero normal. One more should load an archive containing a zero normal on a proper triangle, store it again and compare the bytes. An empty triangle list with a null vertex array should also still be accepted, since the fill step must not dereference the null pointer.

@@ -1,12 +1,14 @@
 /*
  * Stores, loads and walks triangle meshes whose corners are indices into a separate vertex array.
  * Each Serialize handles both directions, so its reading half must take the fields in the order
- * its storing half writes them. Reading fills local variables and commits at the end; the mesh
- * commits through SetData, whose index check lets ForEachTriangle look up corners without testing
- * them.
+ * its storing half writes them. Reading fills local variables and commits at the end. The mesh's
+ * reader and SetData make the same index check, which lets ForEachTriangle look up corners without
+ * testing them. SetData also works out the normals its caller leaves at zero; the reader keeps the
+ * stored ones as they are.
  */
 #include "triIndexedTriMesh.h"
 
+#include <cmath>
 #include <new>
 
 #include "arArchive.h"
@@ -37,7 +39,31 @@
     return true;
 }
 
+// True when every corner can be looked up. Without triangles there is nothing to look up, so even a
+// null vertex array passes.
+bool CornersExist(const std::vector<triTriangle>& triangles, const triVertexArray* vertices) {
+    return triangles.empty() || (vertices && IndicesInside(triangles, vertices->Count()));
+}
+
 gePoint3 ToPoint(const triVertex& v) { return {v.x, v.y, v.z}; }
+
+// Gives each triangle whose normal is all zero the unit normal of its corners, pointing to the side
+// from which they run anticlockwise: (0,0,0), (2,0,0), (0,2,0) gives 0, 0, 1. Any other normal is
+// kept. The indices must have been checked.
+void FillMissingNormals(std::vector<triTriangle>& triangles, const std::vector<triVertex>& v) {
+    for (triTriangle& t : triangles) {
+        if (t.normal[0] != 0.0f || t.normal[1] != 0.0f || t.normal[2] != 0.0f) continue;
+        const gePoint3 p0 = ToPoint(v[static_cast<std::size_t>(t.index[0])]);
+        const gePoint3 p1 = ToPoint(v[static_cast<std::size_t>(t.index[1])]);
+        const gePoint3 p2 = ToPoint(v[static_cast<std::size_t>(t.index[2])]);
+        geVector3 n = (p1 - p0).Cross(p2 - p0);
+        const double length = n.Length();
+        // Corners on one line, or not finite, give no direction; the normal stays zero.
+        if (!std::isfinite(length) || length == 0.0) continue;
+        n /= length;
+        t.normal = {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
+    }
+}
 
 }  // namespace
 
@@ -75,7 +101,8 @@
                                 std::vector<triTriangle> triangles) {
     // Checked before the first assignment, so a refusal changes no member, though the vertices
     // passed in are freed with the parameter. Without triangles, a null vertex array is accepted.
-    if (!triangles.empty() && (!vertices || !IndicesInside(triangles, vertices->Count()))) return false;
+    if (!CornersExist(triangles, vertices.get())) return false;
+    if (vertices) FillMissingNormals(triangles, vertices->Vertices());
     name_ = std::move(name);
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
@@ -118,7 +145,13 @@
         for (float& n : t.normal) ar >> n;
     }
     // An index outside the vertex array would have every later walk read past it.
-    if (!SetData(std::move(name), std::move(vertices), std::move(triangles))) throw arException(kMeshDamaged);
+    if (!CornersExist(triangles, vertices.get())) throw arException(kMeshDamaged);
+    // Not through SetData, which would fill in zero normals: the stored ones are kept, so that
+    // storing the mesh again writes the same values.
+    name_ = std::move(name);
+    vertices_ = std::move(vertices);
+    triangles_ = std::move(triangles);
+    box_.SetInvalid();
 }
 
 geBox3 triIndexedTriMesh::GetBoundingBox() {
@@ -132,7 +165,7 @@
 bool triIndexedTriMesh::ForEachTriangle(triTriangleFn callback, void* user) const {
     if (!callback) return false;
     // Must come before the dereference below, as a mesh without triangles may have no vertex
-    // array. With triangles, SetData has made sure there is one.
+    // array. With triangles, SetData or the reader has made sure there is one.
     if (triangles_.empty()) return true;
     const std::vector<triVertex>& v = vertices_->Vertices();
     for (const triTriangle& t : triangles_)
